The race test between disconnect reports and device starts and stops can lose its reporter early: the thread quits after a fixed number of passes, so later starts and stops may run with no reports at all. Reports should continue through every start and stop, and both lost sources should be confirmed while the device runs.

The reporter loop in ReportsAndTicksRaceStartsAndStopsSafely runs while i < 2000 and done is not set. The main thread sets done only after five rounds of Start and StopSimulators, and nothing ties the 2000 passes to the time those rounds take. If the passes are quick, the reporter ends first and the remaining rounds start and stop devices with no competing thread. The test still passes, because the checks in the round accept any channel state. For example, if i reaches 2000 during the third round, the loop ends with done still false, and rounds four and five race against nothing.

I want the reporter's lifetime to depend on done alone. A larger limit would only move the problem to a faster machine or a slower start. Without the limit the loop is still finite, because the main loop has a fixed five rounds and done is set right after it. The cost is more reports on a slow run, and each pass still yields, so the starting and stopping threads get their turn.

That keeps the reporter alive, but it does not show that a report arrived while the devices were running, since the scheduler could leave the reporter waiting for a whole round. So I count finished passes and, once Start has returned, wait for three more than the count read at that moment. The pass in progress may have begun before Start returned, so it does not count as evidence, but the two after it began later. One of those is odd and the other even, so together they name both device addresses. If the count reads 7, pass 7 may be old, pass 8 reports 127.0.0.8 and pass 9 reports Cam.Local, and the wait ends at 10. If the reporter has not run yet, the count is 0 and the wait ends at 3.

After that wait the outcome no longer depends on timing: channels 0, 1 and 2 of m_sim must all have state 0, whether the source vanished during the start or afterwards, because a lost source is not attached again while its device runs. I check this through ChannelStatusesOf, so the device with the file source stays out of it. The wait cannot outlast the reporter, because done is still false at that point. The existing checks on the running device, the four statuses and the empty ledger stay as they are.

@@ -462,14 +462,16 @@
     m_manager->AddAlarmTasks(alarms);
     SimulatorInfo plain = Simulator(1, {{0, FileSource("/video/a.qvav"), 0}});
     std::atomic<bool> done{false};
+    std::atomic<int> passes{0}; // the reporter's finished passes
     std::thread reporter([&] {
-        // Ends at 2000 rounds even if the flag is not set, and earlier once the starts and stops
-        // are through.
-        for (int i = 0; i < 2000 && !done.load(); ++i) {
+        // Goes on until the starts and stops are through, however long they take, so that none of
+        // them runs without reports.
+        for (int i = 0; !done.load(); ++i) {
             // Odd rounds report one device source and even rounds the other, so either can vanish
             // during a start, a run or a stop.
             m_provider.ReportDisconnect(i % 2 ? "Cam.Local" : "127.0.0.8", 9000);
             m_manager->RunAlarmTick();
+            passes.store(i + 1);
             std::this_thread::yield();
         }
     });
@@ -479,6 +481,14 @@
         // channels plus one, whatever state the reports left them in.
         EXPECT_TRUE(m_manager->IsSimulatorRunning(plain.id));
         EXPECT_EQ(m_manager->ChannelStatuses().size(), 4u);
+        // The pass in progress may have begun before the start ended; the two after it did not,
+        // and between them they report both device sources.
+        const int seen = passes.load();
+        while (passes.load() < seen + 3)
+            std::this_thread::yield();
+        // A lost source is not attached again while its device runs.
+        for (const auto& [channel, status] : m_manager->ChannelStatusesOf(m_sim.id))
+            EXPECT_EQ(status.state, 0) << "channel " << channel << " in round " << round;
         m_manager->StopSimulators(Map({m_sim, plain}));
     }
     // The thread uses the manager and locals of this test by reference, so it must be joined
